The link menus offer a browser's private window as one of its profiles, yet no test case here has one. A private window that vanished from a menu, was miscounted when profiles fold into a sub-menu, or was opened with the ordinary profile argument would go unnoticed. Please cover it: how it is listed in both menu kinds, how it behaves as a favourite, and what is started and recorded when it is chosen from a link or selected by name. Someone who picks the private window must not land in an ordinary one.

The model treats a private window as a profile. `BrowserProfile` has an `isPrivate` member, and its contract says that such a profile is opened with the browser's private-window argument and never with a profile folder, whatever its name. `Browser` holds that argument in `privateArgument`. So the link menus and the launch hooks meet private windows through the same `profiles` vector as every ordinary profile.

The tests never build that shape. The `profile` helper takes a name and an optional key, and its comment speaks only of those two. With no `isPrivate` profile anywhere, all the checks stay green even if the menus drop the private window or the launch ignores the flag. The second failure matters more, because the user would get an ordinary window while believing it is private.

The first thing I need is a way to build such a browser. I add a helper, `withPrivateWindow`, that takes a finished `Browser`, appends a profile named "Private" with `isPrivate` set, and sets `privateArgument` to "--private-window". It appends through `addProfile`, so `browserName` is filled in as for other profiles. The window comes last, which matches the contract of `findProfile`: discovered profiles come before the private window.

I considered another parameter on `browser` instead. That function already takes a name, a count and an executable, so a trailing bool would force callers to spell out the executable and would read poorly at the call. A function that wraps a `Browser` also works on the launch fixture's `fake` browsers without changing `fake`, and every existing call keeps its meaning.

The order of wrapping matters for launches. `withPrivateWindow(fake("Sigma", 2))` adds the window after `fake` has returned, so the window has no key, while s1 has "Dir s1". That agrees with the contract of `key`, which is absent for built-in entries that select nothing. The comment above `profile` says that the launch tests set keys of their own, so it now has to mention this exception.

For the menus, the interesting value is the limit of three. The rule of `fillLinkMenu` is one entry per profile for one to three profiles, and a single entry with a sub-menu for more than three. A private window counts as a profile there, so I test both sides of the limit: "P" with two profiles plus the window, and "Q" with three plus the window.

Take Q with its values. `browser("Q", 3)` alone has q1, q2 and q3, so by the rule it gives three separate entries. `withPrivateWindow(browser("Q", 3))` has four profiles, so the menu must show the single entry "Q", whose sub-menu lists q1, q2, q3 and Private. P stays flat with p1, p2 and Private, exactly three entries. A miscount by one in either direction breaks one of the two expectations.

I run this over both kinds, because the full and the plain menu differ only in headings and favourites. With no favourites given, the full menu has "Select a browser" and "All Browsers" in front, and the rest is the same list. The test then chooses the direct entry, the one in the sub-menu and the ordinary p2, and checks that `isPrivate` is true, true and false in the choices. A menu that listed the names correctly but lost the flag would otherwise pass.

Favourites need a case of their own because they select by key. The key of a profile is the browser name, a colon and the profile name, so the private window's key is "F:Private". On its own it must give one direct entry under "Favourites", while the full section still folds F's four profiles. Choosing that entry must hand over the marked profile.

The second favourites case gives all four keys with "F:Private" first. Four favourites fold, and their order comes from the browser list rather than from the keys, so the sub-menu must read f1, f2, f3, Private. Both sections then have an entry called "F", so I take the action at index 2, as the test just above does with its positions, after asserting the complete list of entries.

The launch test covers the actual promise. Choosing Private for Sigma from an `IntentLink` must record the program path, "--private-window" and the link, and nothing else. An exact comparison of the argument list is what rules out a stray "--profile-directory=". The history entry must name "Sigma" and "Private". I then choose s1 from the same menu and expect "--profile-directory=Dir s1", so a launch that always used the private argument would fail too.

The same test opens the private window from a plain `Link`. That path takes no hook and is meant to record nothing, so I compare `storedRows()` before and after. It shares the browser list with the first half, which is replayed to later subscribers, so one fixture is enough. Each `argv` call waits for the recorder's file and removes it, so consecutive launches of one browser do not read each other's words.

A third way in is `openInSelectedBrowser`, where the profile arrives as a name on the intent and not as an object from a menu. I give Alpha a private window in the existing hooks test and select "Private" by name. With a1 the arguments stay the path, "--profile-directory=Dir a1" and the link; with Private they must be the path, "--private-window" and the link. The flag therefore has to come from the resolved profile.

One assumption remains: the launcher puts the private argument before the link, as a single word. The contract of `isPrivate` does not state the position, but the profile argument comes before the link in the existing expectations, so this is probably the same, and it has to be checked against the launcher. I leave the program itself alone, because these cases only pin down what its contracts already promise.

@@ -32,7 +32,7 @@
 using test::menuEntry;
 
 // Without a key the profile has only its name, which is enough for menu tests; the launch tests
-// set keys of their own.
+// set keys of their own, for every profile but the private window.
 BrowserProfile profile(const QString& name, std::optional<QString> key = std::nullopt) {
     BrowserProfile made;
     made.name = name;
@@ -51,6 +51,16 @@
     for (int i = 1; i <= profiles; ++i) {
         made.addProfile(profile(name.left(1).toLower() + QString::number(i)));
     }
+    return made;
+}
+
+// Adds a private window as the last profile, after the ordinary ones. It has no key, as it selects
+// no profile folder; the argument that opens it belongs to the browser.
+Browser withPrivateWindow(Browser made) {
+    BrowserProfile window = profile(QStringLiteral("Private"));
+    window.isPrivate = true;
+    made.addProfile(std::move(window));
+    made.privateArgument = QStringLiteral("--private-window");
     return made;
 }
 
@@ -158,6 +168,39 @@
     EXPECT_EQ(built->chosen[1].profile->name, "c2");
     EXPECT_EQ(built->chosen[2].browser.name, "D");
     EXPECT_EQ(built->chosen[2].profile->name, "d4");
+}
+
+// The private window counts towards the limit of three: it is P's third entry, and Q's fourth,
+// which folds Q into a sub-menu.
+TEST(LinkMenuTest, PrivateWindowIsListedAndCountedAsAProfile) {
+    const std::vector<Browser> browsers = {withPrivateWindow(browser("P", 2)),
+                                           withPrivateWindow(browser("Q", 3))};
+    for (LinkMenuKind kind : {LinkMenuKind::full, LinkMenuKind::plain}) {
+        SCOPED_TRACE(kind == LinkMenuKind::full ? "full" : "plain");
+        const auto built = build(kind, browsers);
+        QMenu& menu = *built->menu;
+        QStringList expected;
+        if (kind == LinkMenuKind::full) {
+            expected << "Select a browser" << "All Browsers";
+        }
+        expected << entry("P", "p1") << entry("P", "p2") << entry("P", "Private") << "Q";
+        ASSERT_EQ(menuEntries(menu), expected);
+        QMenu* sub = menuEntry(menu, "Q")->menu();
+        ASSERT_NE(sub, nullptr);
+        ASSERT_EQ(menuEntries(*sub), (QStringList{"q1", "q2", "q3", "Private"}));
+
+        // The choice must still say that the profile is the private window, as the name alone
+        // doesn't tell the launch.
+        menuEntry(menu, entry("P", "Private"))->trigger();
+        menuEntry(*sub, "Private")->trigger();
+        menuEntry(menu, entry("P", "p2"))->trigger();
+        ASSERT_EQ(built->chosen.size(), 3U);
+        EXPECT_EQ(built->chosen[0].browser.name, "P");
+        EXPECT_TRUE(built->chosen[0].profile->isPrivate);
+        EXPECT_EQ(built->chosen[1].browser.name, "Q");
+        EXPECT_TRUE(built->chosen[1].profile->isPrivate);
+        EXPECT_FALSE(built->chosen[2].profile->isPrivate);
+    }
 }
 
 TEST(LinkMenuTest, PlainMenuHasNoHeadingsAndNoFavourites) {
@@ -228,6 +271,28 @@
     EXPECT_EQ(menuEntries(*actions[4]->menu()), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
 }
 
+TEST(LinkMenuTest, PrivateWindowIsAFavouriteByItsName) {
+    const std::vector<Browser> browsers = {withPrivateWindow(browser("F", 3))};
+    const auto alone = build(LinkMenuKind::full, browsers, {"F:Private"});
+    ASSERT_EQ(menuEntries(*alone->menu),
+              (QStringList{"Select a browser", "Favourites", entry("F", "Private"),
+                           "All Browsers", "F"}));
+    menuEntry(*alone->menu, entry("F", "Private"))->trigger();
+    ASSERT_EQ(alone->chosen.size(), 1U);
+    EXPECT_EQ(alone->chosen[0].profile->name, "Private");
+    EXPECT_TRUE(alone->chosen[0].profile->isPrivate);
+
+    // With the three profiles it makes four favourites, which fold. Its key is given first, but
+    // the order is that of the browser's profiles.
+    const auto folded =
+        build(LinkMenuKind::full, browsers, {"F:Private", "F:f3", "F:f1", "F:f2"});
+    ASSERT_EQ(menuEntries(*folded->menu),
+              (QStringList{"Select a browser", "Favourites", "F", "All Browsers", "F"}));
+    QMenu* sub = folded->menu->actions().at(2)->menu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(menuEntries(*sub), (QStringList{"f1", "f2", "f3", "Private"}));
+}
+
 TEST(LinkMenuTest, EmptyWhileNoListOrAnEmptyList) {
     for (LinkMenuKind kind : {LinkMenuKind::full, LinkMenuKind::plain}) {
         // No list yet and an empty list look alike: no action at all, not even a heading, although
@@ -416,6 +481,48 @@
     }));
 }
 
+TEST_F(LaunchTest, PrivateWindowOpensWithItsOwnArgumentFromBothLinks) {
+    std::vector<Browser> browsers = {withPrivateWindow(fake("Sigma", 2)), self()};
+    BrowsersPubSubReplay list([browsers] { return browsers; });
+    FavouritesStore favourites;
+    URLIntent intent(kUrl);
+    ShellHooks hooks;
+    wireShellHooks(hooks, s.store, &list);
+    IntentLink shown(intent, hooks.openInBrowser, nullptr, &list, &favourites);
+    std::vector<URLIntent> opened;
+    QObject::connect(&shown, &IntentLink::opened,
+                     [&opened](const URLIntent& done) { opened.push_back(done); });
+    shown.show();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !std::unique_ptr<QMenu>(shown.buildMenu(nullptr))->actions().isEmpty(); }));
+
+    // The whole argv is compared, so a profile option beside the private one would show.
+    const QStringList privateArgv = {path("Sigma"), "--private-window", kUrl};
+    std::unique_ptr<QMenu> menu(shown.buildMenu(nullptr));
+    ASSERT_TRUE(test::chooseEntry(*menu, entry("Sigma", "Private")));
+    EXPECT_EQ(argv("Sigma"), privateArgv);
+    ASSERT_EQ(opened.size(), 1U);
+    const auto actions = intent_store::actionsOf(s.db(), opened[0].id);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].browserName, "Sigma");
+    EXPECT_EQ(actions[0].browserProfileName, "Private");
+
+    // An ordinary profile of the same browser keeps its own option.
+    ASSERT_TRUE(test::chooseEntry(*menu, entry("Sigma", "s1")));
+    EXPECT_EQ(argv("Sigma"), (QStringList{path("Sigma"), "--profile-directory=Dir s1", kUrl}));
+
+    // The link of a fixed address opens it the same way, but records nothing.
+    Link link(QStringLiteral("Home"), kUrl, nullptr, &list);
+    link.show();
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return !std::unique_ptr<QMenu>(link.buildMenu(nullptr))->actions().isEmpty(); }));
+    const std::int64_t rowsBefore = storedRows();
+    std::unique_ptr<QMenu> plain(link.buildMenu(nullptr));
+    ASSERT_TRUE(test::chooseEntry(*plain, entry("Sigma", "Private")));
+    EXPECT_EQ(argv("Sigma"), privateArgv);
+    EXPECT_EQ(storedRows(), rowsBefore);
+}
+
 TEST_F(LaunchTest, LinkStartsTheBrowserWithItsAddressAndRecordsNothing) {
     std::vector<Browser> browsers = {fake("Delta", 5), self()};
     BrowsersPubSubReplay list([browsers] { return browsers; });
@@ -441,7 +548,7 @@
 }
 
 TEST_F(LaunchTest, ShellHooksOpenAgainstTheFirstListAndMenusFollowTheLatest) {
-    Browser alpha = fake("Alpha", 1);
+    Browser alpha = withPrivateWindow(fake("Alpha", 1));
     alpha.defaultFor = QStringList{"https"};
     std::vector<std::vector<Browser>> lists = {{alpha, self()}, {fake("Omega", 0)}};
     int discoveries = 0;
@@ -475,6 +582,17 @@
     ASSERT_EQ(actions.size(), 1U);
     EXPECT_EQ(actions[0].browserName, "Alpha");
     EXPECT_EQ(actions[0].browserProfileName, "a1");
+
+    // The private window is selected by name like a profile. Only the name reaches the hook, so
+    // the argument shows that the name led to the private window.
+    URLIntent inPrivate(kUrl);
+    inPrivate.selectBrowserName = QStringLiteral("Alpha");
+    inPrivate.selectBrowserProfileName = QStringLiteral("Private");
+    ASSERT_TRUE(hooks.openInSelectedBrowser(inPrivate));
+    EXPECT_EQ(argv("Alpha"), (QStringList{path("Alpha"), "--private-window", kUrl}));
+    actions = intent_store::actionsOf(s.db(), inPrivate.id);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].browserProfileName, "Private");
 
     // A refresh: the empty list, then one without Alpha. Names still resolve against the first.
     list.refresh();
